In the MERGE dialog, the kind of match and the padding are each described twice. One place turns the radio buttons into the stored value, and another turns that value into its MATCH= or PAD= word by its position in a list. The two agree only because the lists follow the numeric order of the enums, which a comment has to warn about. Please keep each choice's radio button, value and statement word together, so that adding or reordering a choice cannot silently log the wrong word. Stored values and logged statements must stay exactly as they are.

take_answers handles the match and the padding in two steps that know nothing of each other. The first step is a pair of nested conditional expressions that test the radio buttons and store a MergeMatch and a MergePad in the block. The second step, when the statement line is built, casts the stored enum to an index, subtracts 1 and picks a word from the local array pads or matches. The knowledge about one choice, for instance that kNinesRadio means MergePad::Nines and is written NINE, is therefore split over two places.

The link between the two steps is the numeric value of the enumerators. The comment above the arrays says so: the order must follow the enum values, Md2 is 2 and picks pads[1], and a new enum value needs its word at the matching place. The compiler checks none of this. If somebody gave MergePad a new value 3 and moved Nines to 4, the index for Nines would become 3, which lies past the end of a three-element array, and operator[] does not check that. If somebody only exchanged two values, the dialog would log a wrong but valid word. The run itself would still be right, so the mistake would show only when the logged statement was used again.

I want one row per choice that holds the control, the value and the word. A small template, RadioChoice, carries these three fields for either enum, and kMatchChoices and kPadChoices hold the rows. The conditional expressions and the word arrays then both disappear, because one lookup returns a row that supplies the value for the block and the word for the statement.

The default needs care. File 1 matching and MD1 padding have no test of their own today; each is what remains when neither of the other two radios is checked. I keep that rule and do not start testing a third radio, because a new test would raise the question of what to do when it fails too. The last row of each table is the default, and its control is 0, since it names no radio. The lookup must never pass that 0 to dialog.checked, because a dialog fails when asked for a control it does not have.

checked_choice gets this from std::find_if by searching only up to the last row. If a radio in an earlier row is checked, the iterator points to that row. If none is checked, find_if returns the end of the searched range, which is exactly the last row, so dereferencing it is always valid for a table with at least one row. The order of the tests stays as it is as well: intersection before union, and MD2 before nines, with the search stopping at the first checked radio just as the conditional expressions do.

Take a dialog with the union and nines radios checked. At present data.Match becomes MergeMatch::Union, whose value 2 picks matches[1], and data.Pad becomes MergePad::Nines, whose value 3 picks pads[2]. The line receives PAD=NINE and then MATCH=UNION. With the tables, the second row of each one is found, the same two enum values are stored, and the words NINE and UNION come from those same rows, so the line is identical.

Now take a dialog where none of these four radios is checked. At present the conditionals fall through to MergeMatch::FileOne and MergePad::Md1, and the indexes 2 and 0 give F1 and MD1. With the tables, both searches stop at the last row, which holds FileOne with F1 in one table and Md1 with MD1 in the other. MD1 stands last in kPadChoices although its enum value is 1, which is harmless because row order no longer has anything to do with enum values.

A smaller alternative is to keep the conditionals and replace each word array with a switch over the enum. That removes the index arithmetic, but it still describes every choice twice. Deriving the radio from the enum value by arithmetic on control numbers would be worse, since it adds another hidden ordering. I also leave the words and flags arrays for the print options alone. They are not indexed by an enum, they stand right next to each other, and log_common_options takes them as two parallel spans anyway.

Two comments have to follow the code. The one about choices without a test of their own moves to RadioChoice, where the default row is defined, and the warning about enum order goes away because its reason does. The overview near the top says the statement is built from the choices just stored, which is no longer quite true of these two words, so it should point to the tables. MergeMatch and MergePad keep their values, and the match pass that probably reads them from the module block is unaffected.

A test should pin the stored values and the logged line together. I would run the dialog for intersection, union and neither, and for MD2, nines and neither, and check data.Match, data.Pad and the MATCH= and PAD= items each time. The two default cases matter most, because they prove that the lookup ends on the last row without asking the dialog about control 0. The position of PAD= before MATCH= is worth checking too, since the logged text is meant to stay the same character for character.

@@ -32,7 +32,8 @@
 // statement. read_merge_dialog binds the variable browsers, then shows the box with take_answers
 // as its callback. take_answers parses the four typed fields into locals and leaves through
 // refuse_field at the first bad one, so the block changes only once all of them have parsed. The
-// statement is then built from the typed texts and the choices just stored.
+// statement is then built from the typed texts and the choices just made; the words for the match
+// and the padding stand beside their values in kMatchChoices and kPadChoices.
 constexpr int kMergeDialog = 184;
 constexpr std::string_view kHelpTopic = "MERGE";
 
@@ -49,6 +50,28 @@
 constexpr int kOutputLabelsRadio = 1160;
 constexpr int kUnmatchedBox = 1158;
 
+// One choice of a radio group: its button, the value stored for it and its word in the statement.
+// The last row of a table is the default, taken when no radio of the rows before it is checked;
+// it has no test of its own, so its control is 0.
+template <typename Value>
+struct RadioChoice {
+    int control;
+    Value value;
+    std::string_view word;
+};
+
+constexpr std::array<RadioChoice<MergeMatch>, 3> kMatchChoices = {{
+    {kIntersectionRadio, MergeMatch::Intersection, "INTER"},
+    {kUnionRadio, MergeMatch::Union, "UNION"},
+    {0, MergeMatch::FileOne, "F1"},
+}};
+
+constexpr std::array<RadioChoice<MergePad>, 3> kPadChoices = {{
+    {kMd2Radio, MergePad::Md2, "MD2"},
+    {kNinesRadio, MergePad::Nines, "NINE"},
+    {0, MergePad::Md1, "MD1"},
+}};
+
 using core::field_text;
 
 // A list of `minimum` to `maximum` variables, without ALL, pairs or groups.
@@ -61,6 +84,14 @@
     list.resize(static_cast<std::size_t>(count));
     // One 0 spoils the whole list: 5, 0, 9 is refused although its count may be in range.
     return std::find(list.begin(), list.end(), 0) == list.end();
+}
+
+// The first row whose radio is checked, else the last row.
+template <typename Value, std::size_t Count>
+const RadioChoice<Value>& checked_choice(const Dialog& dialog, const std::array<RadioChoice<Value>, Count>& choices) {
+    // The search leaves out the last row, so "not found" is that row and its control is never read.
+    return *std::find_if(choices.begin(), choices.end() - 1,
+                         [&dialog](const RadioChoice<Value>& choice) { return dialog.checked(choice.control); });
 }
 
 bool take_answers(Dialog& dialog, MergeModuleData& data) {
@@ -89,12 +120,10 @@
     data.FileOneVariables = one_list;
     data.FileTwoVariables = two_list;
     data.RenumberStart = start;
-    // File 1 matching has no test of its own: it is what remains when neither of the other two
-    // radios is checked. MD1 padding below works the same way.
-    data.Match = dialog.checked(kIntersectionRadio) ? MergeMatch::Intersection
-                 : dialog.checked(kUnionRadio)     ? MergeMatch::Union
-                                                   : MergeMatch::FileOne;
-    data.Pad = dialog.checked(kMd2Radio) ? MergePad::Md2 : dialog.checked(kNinesRadio) ? MergePad::Nines : MergePad::Md1;
+    const RadioChoice<MergeMatch>& match = checked_choice(dialog, kMatchChoices);
+    const RadioChoice<MergePad>& pad = checked_choice(dialog, kPadChoices);
+    data.Match = match.value;
+    data.Pad = pad.value;
     data.ManyToOne = dialog.checked(kManyToOneBox);
     data.PrintUnmatched = dialog.checked(kUnmatchedBox);
     // The four states are kept in locals because they are used twice: combined into listing levels
@@ -111,12 +140,8 @@
     std::string& line = core::shared_text().StatementLogLine;
     line = "IDVARS=" + ids;
     if (!renumber.empty()) core::append_log_item(line, "RENUMBER=(" + renumber + ")");
-    // The order must follow the enum values, which start at 1: Md2 is 2 and picks pads[1]. A new
-    // enum value needs its word at the matching place.
-    const std::array<std::string_view, 3> pads = {"MD1", "MD2", "NINE"};
-    const std::array<std::string_view, 3> matches = {"INTER", "UNION", "F1"};
-    core::append_log_item(line, "PAD=" + std::string(pads[static_cast<std::size_t>(data.Pad) - 1]));
-    core::append_log_item(line, "MATCH=" + std::string(matches[static_cast<std::size_t>(data.Match) - 1]));
+    core::append_log_item(line, "PAD=" + std::string(pad.word));
+    core::append_log_item(line, "MATCH=" + std::string(match.word));
     if (data.ManyToOne) core::append_log_item(line, "DUP");
     const std::array<std::string, 5> words = {"DI", "CODE", "OUTD", "OUTC", "NOMA"};
     // Each flag belongs to the word at the same position in the array above, so the two must
